When a message's attachment table is damaged and cannot be read, the copy loses every attachment of that message, even though each attachment's own object may still be intact among the message's sub-nodes. Nothing in `unreadable_parts` hints at the loss either. In that situation, `ReadSourceObject` should still return the attachments whose objects can be read, each identified by its row id as a table row would be, and count those that cannot be read. Messages whose table reads well, and messages that have no attachment table, must give what they give today.

`table_rows` returns a plain vector, and it returns the same empty vector in two very different situations: the owner has no such table, or the table is listed among the sub-nodes but `ReadObject` fails on it. `ReadSourceObject` takes that vector as the attachment list and runs `complete_attachment` over its rows. With no rows the loop does nothing, so no attachment object is looked up and `unreadable_parts` is not touched. A damaged table therefore looks exactly like a message without attachments.

That is a poor result, because the table row is the lesser half of an attachment. The comment on `complete_attachment` says that the object has every property and the row only a few of them. The objects are sub-nodes of the message itself, reached through `message.subnodes`, and that list is already in memory when the table fails. A NID carries its node type in its low five bits, and `kNidTypeAttachment` marks exactly the sub-nodes I need, so the attachments can be found without the table.

The first step is to make the two situations distinguishable. `table_rows` becomes an optional: an absent table still gives an empty list, while a table that is present but unreadable gives `std::nullopt`. Only the second case leads to the sub-node walk. I considered walking the sub-nodes for an absent table too, or adding objects that a readable table does not name. In both cases, however, the message's own structure says that there is nothing more to list, and overruling it could bring back something the store no longer counts as an attachment. An unreadable table says nothing at all, so using the sub-nodes there contradicts no evidence.

The walk reads each attachment object just as `complete_attachment` does, with large values deferred so that data over `kLargeValueLimit` stays out of memory. I move that read into a small helper, `attachment_entries`, so both paths share the option and the test for an empty block list. A recovered attachment also needs its `kPidLtpRowId`, because a completed table row carries it and code that streams the deferred data probably finds the attachment's sub-node through it. I build that entry from the sub-node's NID as four little-endian bytes, the form `value_i32` reads, and pass it to `MergeAttachment` as a one-entry row. If the object happens to carry the id itself, the usual rule applies and the object's entry stays.

Take a message whose attachment table is listed but unreadable, with two attachment sub-nodes, 0x8025 and 0x8045, both of which have 5 in their low five bits. Today `attachments` is empty and `unreadable_parts` is 0. With the change, `attachments` holds two entries lists, the first with a row id of bytes 25 80 00 00 and the second with 45 80 00 00, and `unreadable_parts` is still 0. If the object at 0x8045 cannot be read either, the result is one attachment and an `unreadable_parts` of 1. No row exists to keep for that one, so I count it and leave it out rather than return an attachment with nothing but an id.

Cancellation needs care. A set stop flag also makes `ReadObject` fail, so a user who stops the work could land in the recovery path. The loop checks `context.stopped()` before each sub-node and ends there, so a table read cut short by the flag gives no attachments and adds nothing to the count, as it does today.

Recipients have no objects of their own to fall back on here, so their behaviour stays. `ReadRecipientRows` turns the empty optional back into an empty list, and `ReadSourceObject` now calls it instead of repeating the table lookup. Its signature is unchanged, which matters because the object loader calls it directly. `MergeAttachment` keeps its contract as well.

Callers will notice one thing: for such a message the list follows the order of the sub-nodes, since the table's order is lost with the table. The header describes the list as being in the table's order, as `LoadItem` lists them. `LoadItem` probably lists no attachments for such a message, so I still have to check that the save pass does not index the item's attachments with a position from this list.

A test should use a message with two attachment objects and a broken table block, and pin down both attachments, their row ids and a count of 0. A second case should break one object as well and expect one attachment and a count of 1. Two more should confirm that a message without a table gives no attachments and no count, and that a readable table still decides the list and its order.

@@ -3,6 +3,8 @@
  * and the rows of its attachment table. ReadSourceObject completes each attachment row with the
  * attachment's own object, and MergeAttachment prefers the object's entries. A missing or
  * unreadable attachment object is counted in unreadable_parts, and its row is kept as it is.
+ * When the attachment table is there but cannot be read, the attachment objects among the
+ * message's sub-nodes stand in for its rows.
  */
 #include "engine/source_object.h"
 
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Each property block of the table object becomes one row; an absent or unreadable table gives no
-// rows.
-std::vector<std::vector<PropertyEntry>> table_rows(const OstContext& context, const LoadedObject& owner, Nid table) {
-  std::vector<std::vector<PropertyEntry>> rows;
+using Rows = std::vector<std::vector<PropertyEntry>>;
+
+// Each property block of the table object becomes one row. An absent table gives no rows; the
+// optional is empty when the table is there but cannot be read.
+std::optional<Rows> table_rows(const OstContext& context, const LoadedObject& owner, Nid table) {
+  Rows rows;
   const SubnodeEntry* node = FindSubnode(owner.subnodes, table);
   if (!node) return rows;
   auto loaded = ReadObject(context, node->data_bid, node->sub_bid);
-  if (!loaded) return rows;
+  if (!loaded) return std::nullopt;
   for (auto& block : loaded->properties.blocks) rows.push_back(std::move(block.entries));
   return rows;
+}
+
+// The entries of an attachment's own object; empty when it cannot be read.
+std::optional<std::vector<PropertyEntry>> attachment_entries(const OstContext& context, const SubnodeEntry& sub) {
+  // Deferring large values keeps attachment data over kLargeValueLimit out of memory.
+  auto object = ReadObject(context, sub.data_bid, sub.sub_bid, ReadObjectOptions{true});
+  if (!object || object->properties.blocks.empty()) return std::nullopt;
+  return std::move(object->properties.blocks.front().entries);
 }
 
 // The attachment's own object over its table row: the object has every property, the row a few
@@ -41,13 +53,36 @@
     ++unreadable;
     return;
   }
-  // Deferring large values keeps attachment data over kLargeValueLimit out of memory.
-  auto object = ReadObject(context, sub->data_bid, sub->sub_bid, ReadObjectOptions{true});
-  if (!object || object->properties.blocks.empty()) {
+  auto entries = attachment_entries(context, *sub);
+  if (!entries) {
     ++unreadable;
     return;
   }
-  row = MergeAttachment(std::move(object->properties.blocks.front().entries), std::move(row));
+  row = MergeAttachment(std::move(*entries), std::move(row));
+}
+
+// The attachments of a message whose attachment table cannot be read, in the order of its
+// sub-nodes. Each gets the row id its table row would have had. An object that cannot be read
+// has no row to keep either: it is counted and left out.
+Rows attachments_from_subnodes(const OstContext& context, const LoadedObject& message, int& unreadable) {
+  Rows rows;
+  for (const auto& sub : message.subnodes) {
+    if (context.stopped()) break;
+    if (sub.nid.type() != kNidTypeAttachment) continue;
+    auto entries = attachment_entries(context, sub);
+    if (!entries) {
+      ++unreadable;
+      continue;
+    }
+    PropertyEntry row_id;
+    row_id.id = row_id.raw_id = kPidLtpRowId;
+    row_id.type = kPtypInteger32;
+    ByteVector bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(sub.nid.value >> shift));
+    row_id.value = std::move(bytes);
+    rows.push_back(MergeAttachment(std::move(*entries), {row_id}));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 }
 
 std::vector<std::vector<PropertyEntry>> ReadRecipientRows(const OstContext& context, const LoadedObject& message) {
-  return table_rows(context, message, kNidMessageRecipientTable);
+  return table_rows(context, message, kNidMessageRecipientTable).value_or(Rows{});
 }
 
 std::optional<SourceObject> ReadSourceObject(const OstContext& context, Bid data_bid, Bid sub_bid) {
@@ -74,9 +109,13 @@
   SourceObject out;
   out.codepage = object_codepage(object->properties.blocks, context.default_codepage);
   out.properties = std::move(object->properties.blocks.front().entries);
-  out.recipients = table_rows(context, *object, kNidMessageRecipientTable);
-  out.attachments = table_rows(context, *object, kNidMessageAttachmentTable);
-  for (auto& row : out.attachments) complete_attachment(context, *object, row, out.unreadable_parts);
+  out.recipients = ReadRecipientRows(context, *object);
+  if (auto rows = table_rows(context, *object, kNidMessageAttachmentTable)) {
+    out.attachments = std::move(*rows);
+    for (auto& row : out.attachments) complete_attachment(context, *object, row, out.unreadable_parts);
+  } else {
+    out.attachments = attachments_from_subnodes(context, *object, out.unreadable_parts);
+  }
   return out;
 }
 
